When korvia-test-services is started again on a log folder that already holds calls from an earlier run, it numbers its calls from 000000 again. The new calls land on the file names of the old ones, so a test that restarts the process loses logged calls and reads the rest in the wrong order. A restarted process should continue after the highest numbered call already in the folder, so that earlier calls survive and sorting by name still gives arrival order. An empty or missing folder should still start at 000000.plist, and files with other names should not affect the numbering.

The log's file names come from `nextCall_`, an atomic counter that is initialised to 0 in every `ScriptedService`. `log` pads the counter to six digits and appends `.plist` to build the path. The counter therefore describes the calls of one process, while the folder given with `--log` can outlive that process. The cause of the problem is that nothing relates the counter to what the folder already contains.

Suppose a first run logs three calls as 000000.plist, 000001.plist and 000002.plist, and the process is then killed and started again with the same folder. Today the next call gets counter 0 and goes to 000000.plist. `writeCall` probably replaces the existing file, so the first call of the first run is gone. If it refused to overwrite instead, the new call would be missing, so the log is wrong either way.

The order suffers as well. `readCalls` promises the calls in the order they arrived, and the comment in `log` says that it gets this order by sorting names. In the example it would return the newest call first, followed by two older ones. A test that compares the sequence of operations across a restart would then blame the client for a mistake made by the log. Restarting is a natural thing to do with this program, because it runs until killed and its scripts support termination tests.

I want the counter to start one past the highest number already in the folder. With the three files above, the restarted process then writes 000003.plist and leaves the others untouched. If the folder holds only 000000.plist and 000004.plist, the next call becomes 000005.plist. Counting the files would give 2 there, which sorts the new call before 000004.plist, so the highest number is the right basis and the number of files is not.

Emptying the folder at start would also avoid collisions, but it would destroy the very calls that a restart test wants to read, and it would delete files from a path that somebody typed on a command line. Putting a time or a process ID in the name would change the NNNNNN.plist naming that the header comment documents. Looking for a free name on every call would repeat the directory work each time and would need its own protection against two concurrent calls choosing the same name. One scan at construction keeps the atomic increment as the only mechanism needed while calls are running.

The scan must recognise only names that `log` itself can produce. I require the extension `.plist` and a stem of at least six characters that `std::from_chars` consumes completely as an unsigned number. A file such as notes.plist or 17.plist therefore has no influence. The minimum is six digits and not exactly six, because `std::setw(6)` pads short numbers but does not truncate long ones, so counter 1000000 yields a seven-digit name that still has to count. A number too large for `unsigned` makes `std::from_chars` fail and is ignored like any other foreign name.

Listing the folder can fail, and the `std::error_code` overloads of `std::filesystem::directory_iterator` let me handle that without exceptions. A missing folder is no reason for a message: there is nothing to continue from, and the counter starts at 0 as it does today. Any other failure matters more, because existing calls may go unnoticed and be replaced. I report it on standard error and carry on, which matches how this class already treats a log that cannot be written.

The initialisation order needs care. The constructor parameter `logFolder` is moved into `logFolder_`, so the scan has to read the member and not the moved-from parameter. Members are initialised in declaration order, and `logFolder_` is declared before `nextCall_`, so this is safe as long as nobody reorders them. I state that dependency in a comment at the declaration. The comment that calls counter 3 the fourth call also needs a qualification, since that is now true only for a folder that starts out empty, and the header comment should mention the continued numbering.

One limit remains. The folder is scanned once, so two processes that log to the same folder at the same time can still choose the same number. That is a different use from a restart, and a test should make sure that the first process has ended before it starts the second.

A test should start the process on an empty folder, make a few calls, kill it, start it again on the same folder and make one more call. `readCalls` should then return all of them, with the newest last. A second case should place 000004.plist and a file with an unrelated name in the folder beforehand and expect the first call in 000005.plist. A run on an empty folder should still begin with 000000.plist.

@@ -4,14 +4,20 @@
 //   korvia-test-services --script PATH --log FOLDER
 //
 // Each call is logged to FOLDER as NNNNNN.plist before it is answered; the
-// script is read again for every call. Runs until killed.
+// numbers go on after the calls an earlier run left in FOLDER. The script is
+// read again for every call. Runs until killed.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/test_services/test_services_script.h"
@@ -25,12 +31,45 @@
 
 using namespace korvia_test_services;
 
+// The number of a logged call's file: six digits or more, then ".plist". None for any other name.
+std::optional<unsigned> callNumberOfFile(const std::filesystem::path& path) {
+  if (path.extension() != ".plist") return std::nullopt;
+  const std::string digits = path.stem().string();
+  if (digits.size() < 6) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// One past the highest call number in the log folder, so a process started again on the same
+// folder adds to the log instead of replacing its first calls; 0 when no call is found.
+unsigned nextCallNumber(const std::string& logFolder) {
+  unsigned next = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(logFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (const auto number = callNumberOfFile(entry->path())) next = std::max(next, *number + 1);
+    entry.increment(error);
+  }
+  // A missing folder holds no calls; any other failure may hide some.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "cannot list %s, logged calls may be replaced: %s\n", logFolder.c_str(),
+                 error.message().c_str());
+  }
+  return next;
+}
+
 // The one service object behind all five families: each call is logged first, then answered from
 // the script as it reads at that moment, so a test can change an answer between two calls.
 class ScriptedService final : public AFXFamilyService {
  public:
   ScriptedService(std::string scriptPath, std::string logFolder)
-      : scriptPath_(std::move(scriptPath)), logFolder_(std::move(logFolder)) {}
+      : scriptPath_(std::move(scriptPath)),
+        logFolder_(std::move(logFolder)),
+        nextCall_(nextCallNumber(logFolder_)) {}
 
   // Logging comes before reading the script, so a call appears in the log even when the script
   // cannot be read or the answer hangs; an unreadable script finishes the call with the read
@@ -68,9 +107,9 @@
  private:
   void log(const AFXFamilyCall& call) {
     std::ostringstream name;
-    // The call counter is padded to six digits: the fourth call (counter 3) is logged as
-    // FOLDER/000003.plist, so readCalls can sort names to get arrival order; the atomic increment
-    // keeps two concurrent calls from sharing a number.
+    // The call counter is padded to six digits, so readCalls can sort names to get arrival order:
+    // counter 3, the fourth call in a folder that starts out empty, is logged as
+    // FOLDER/000003.plist. The atomic increment keeps two concurrent calls from sharing a number.
     name << logFolder_ << "/" << std::setw(6) << std::setfill('0') << nextCall_++ << ".plist";
     // An empty service name stands for a call without a service ID.
     LoggedCall logged{call.operation->name(), call.serviceID ? call.serviceID->description() : std::string(),
@@ -96,7 +135,8 @@
 
   const std::string scriptPath_;
   const std::string logFolder_;
-  std::atomic<unsigned> nextCall_{0};
+  // Initialised from logFolder_, which therefore has to be declared before it.
+  std::atomic<unsigned> nextCall_;
   std::mutex mutex_;
   std::vector<AFXFamilyCall> hanging_;
 };
